When a controller throws partway through an operation, `LayerControls` leaves the part half done. A failed `Create` keeps the controllers it already made, so trying again makes duplicates. A failed `Attach` leaves the earlier instances attached although the caller was told it failed. A `Detach` that throws skips the instances after the failing one. Please make a failed `Create` keep none of its own controllers, make a failed `Attach` detach the ones it attached, and make `Detach` work through the whole part before reporting. The caller should still receive the first exception.

All three operations are plain loops over controllers, and none of them considers an exception in the middle. `Create` pushes one entry per instance as each `make_control` call returns, `Attach` marks each entry after its controller attaches, and `Detach` clears each mark after its controller detaches. An exception leaves the loop at once, and whatever was done up to that point stays. Such exceptions are realistic: registering an observer with an empty type mask throws, and so does giving a database record a second owner. Controllers probably do both kinds of registration when they attach.

`Create` is the clearest case. Take a timeslot family of 48 records where the maker throws for instance 5. Today `controls_` keeps entries for instances 0 to 4. If the caller tries again and succeeds, 48 more entries are appended, which makes 53, and instances 0 to 4 exist twice. A later `Attach` would then attach two controllers to each of those five records. With the new behaviour the failed call leaves the vector at its earlier size, and the second call brings it to exactly 48.

The `Create` that covers the whole table needs the same treatment at its own level. If part 3 fails, undoing part 3 alone would still leave parts 0 to 2 in place, and a second call would duplicate them. Both overloads therefore go through one small helper, which remembers the size before the work and pops back to that size on failure. The two levels nest without trouble: the inner one removes the failing part's entries, and the outer one removes those of the earlier parts. Popping from the back destroys the last made first. Calling `Destroy` from the handler would be wrong, because it could also take controllers that existed before the call.

For `Attach`, suppose the count is 4 and instance 2 throws. Today instances 0 and 1 stay attached, with their marks and the part's bit set, while the caller holds an exception that suggests nothing is attached. The marks already record exactly what this call achieved, because `Detach(part)` has run first and cleared the previous set. The handler can therefore simply call `Detach(part)` again, which detaches 0 and 1 and also puts their records back to `ObjectStateUnsupported` for a counted family. I prefer this to a separate list of newly attached entries, which would only duplicate the marks.

The controller that threw is not marked, so the undo does not call its `Detach`. That matches how the present code treats it, and I do not want to detach an object that never reported being attached. A failed `Attach` also does not bring back the attachment that existed before the call, since that was already given up by the leading `Detach`. The part ends up detached, which is a state the caller can reason about.

`Detach` has the opposite need, because stopping early is what does the harm. With instances 0 to 3 attached and instance 1 throwing, today 0 is detached while 1, 2 and 3 stay attached. Calling again starts at 1, and if that one keeps throwing, 2 and 3 are never reached. The loop should catch per entry, keep the first exception in a `std::exception_ptr`, go on, and rethrow at the end. In the example 0, 2 and 3 are then detached, and the caller still learns about instance 1.

The failing entry keeps its mark, as it does now, so a later `Detach` can try it again. That only works if the part's bit in `attached_parts_` also stays set, because `MayHaveAttached` returns early when the bit is clear. So the last step can no longer clear the bit unconditionally; it has to follow whether anything failed. A bit that is set with no marked entry behind it costs one scan and nothing else, so leaning that way is safe.

The two changes meet in the undo inside `Attach`, where `Detach` itself may now throw after finishing its pass. That second exception is swallowed there, because the caller asked to attach and needs to know why attaching failed. Whatever could not be detached is still marked, so the next `Attach` or `Detach` picks it up. The `Detach` at the start of `Attach` stays outside the handler: if it throws, no new attaching begins, as today.

A test with fake controllers that throw on demand should check the three examples above: no entries left after a failed `Create` and no duplicates after a second one, instances 0 and 1 detached with their records unsupported after a failed `Attach`, and instances 2 and 3 detached when instance 1 refuses. It should also check that a second `Detach` calls instance 1 alone, and that the exception received is the first one thrown. When nothing throws, the order of calls and the final states are the same as now.

@@ -2,23 +2,44 @@
  * Makes controllers from the record table's makers and keeps them in one flat vector, which later
  * calls scan by part and instance. Attach marks each entry it attaches and sets the part's bit in
  * attached_parts_. Detach works from those marks, using the bit to skip the scan when nothing can
- * be attached.
+ * be attached. A controller that throws does not leave the rest half done: Create and Attach undo
+ * what they did, and Detach goes on to the others, before the exception reaches the caller.
  */
 #include "instruments/transport/layers/common/layer_controls.h"
 
+#include <exception>
+
 #include "instruments/transport/database/db_object.h"
+
+namespace {
+// Runs `add`; when it throws, the entries it appended are dropped, the last made first.
+template <class Entries, class Add>
+void AddAllOrNone(Entries& entries, Add add) {
+    const std::size_t before = entries.size();
+    try {
+        add();
+    } catch (...) {
+        while (entries.size() > before) entries.pop_back();
+        throw;
+    }
+}
+}  // namespace
 
 LayerControls::~LayerControls() = default;
 
 void LayerControls::Create(const LayerContext& layer) {
-    for (std::size_t part = 0; part < records_.Description().parts.size(); ++part) Create(layer, part);
+    AddAllOrNone(controls_, [&] {
+        for (std::size_t part = 0; part < records_.Description().parts.size(); ++part) Create(layer, part);
+    });
 }
 
 void LayerControls::Create(const LayerContext& layer, std::size_t part) {
     const LayerPart& row = records_.Description().parts[part];
     if (!row.make_control) return;
-    for (std::size_t instance = 0; instance < row.family.Size(); ++instance)
-        controls_.push_back({part, instance, row.make_control(layer, part, instance)});
+    AddAllOrNone(controls_, [&] {
+        for (std::size_t instance = 0; instance < row.family.Size(); ++instance)
+            controls_.push_back({part, instance, row.make_control(layer, part, instance)});
+    });
 }
 
 // Popped one by one because vector::clear does not promise an order of destruction.
@@ -50,24 +71,41 @@
     // Without this, a count falling from 4 to 2 would leave a counted family's instances 2 and 3
     // attached.
     Detach(part);
-    ForEachInUse(part, count, [&](Entry& entry) {
-        entry.control->Attach(handler);
-        entry.attached = true;
-        // Set per visit, so a part with nothing in use keeps its bit clear.
-        NoteAttached(part, true);
-    });
+    try {
+        ForEachInUse(part, count, [&](Entry& entry) {
+            entry.control->Attach(handler);
+            entry.attached = true;
+            // Set per visit, so a part with nothing in use keeps its bit clear.
+            NoteAttached(part, true);
+        });
+    } catch (...) {
+        // The marks hold exactly what this call attached.
+        try {
+            Detach(part);
+        } catch (...) {
+            // The caller needs the reason the attach failed; what is still marked is tried again later.
+        }
+        throw;
+    }
 }
 
 void LayerControls::Detach(std::size_t part) {
     if (!MayHaveAttached(part)) return;
+    std::exception_ptr failure;
     for (Entry& entry : controls_) {
         if (entry.part != part || !entry.attached) continue;
-        entry.control->Detach();
-        entry.attached = false;
-        if (records_.Description().parts[part].family.active)
-            records_.At(part, entry.instance).SetState(ObjectStateUnsupported);
+        try {
+            entry.control->Detach();
+            entry.attached = false;
+            if (records_.Description().parts[part].family.active)
+                records_.At(part, entry.instance).SetState(ObjectStateUnsupported);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    NoteAttached(part, false);
+    // A controller that failed to detach keeps its mark; the bit lets a later Detach find it.
+    NoteAttached(part, failure != nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LayerControls::Reset(std::size_t part, std::uint32_t count) {
